Once a save is cancelled, the workbook should stop soon, but today the flag goes unnoticed for long stretches. `SaveCharts` saves every chartsheet without looking at it, and the archive is packed to its last byte before anyone checks, only to be deleted. On a large workbook, the user who pressed cancel waits for work that is thrown away.

A cancelled save should stop between chartsheets, before the archive file is created, and while the archive is being written. `Save` should then return false with the cancelled status, leaving the existing file as it was. Saves that are not cancelled must behave as before.

The cancel flag is documented on `SetCancelFlag`: once it is set from any thread, `Save` stops between sheets and before the archive replaces the file. The code around the charts and the archive honours only the second half of that. `SaveCharts` loops over `charts` and calls `chart->Save()` on each one without asking `StoppedByCancel`. `WriteArchiveAtomically` then creates the temporary archive, runs `WriteArchive` to completion, and only afterwards evaluates `!StoppedByCancel()`. The result is correct, since the temporary file is removed and nothing is renamed, but the answer comes late.

Packing is probably the longest stretch of a large save, because that is where part bytes are compressed and written out. A cancel that arrives at its start therefore costs about as much time as a finished save. Cheap checks between steps cannot help there, because `PackPartFiles` is a single call that handles all part names at once.

I see two ways to interrupt it. I could split `partNames` and call `PackPartFiles` once per part with a check in between, but the packer probably compresses several parts in parallel, and feeding it single parts would lose that. The other way uses the file functions this code already passes to `zipOpen2_64`. The packer receives the archive only as a `zipFile` handle, so its archive output has to go through that table. If the write function refuses once the flag is set, packing fails just as it would on a full disk, and that is a failure the packer must already cope with.

So I put a thin layer over the table from `BufferedArchiveFunctions`. Every function in the table receives the same `opaque` pointer, so I cannot replace the write function alone and give it access to the flag. `CancellableFile` holds the original table and the flag, `opaque` points to it, and each function forwards to the original with the original `opaque`. Only `zwrite_file` behaves differently: when the flag is set, it returns 0, which is less than the requested size and so counts as a failed write. Closing always goes through, so the descriptor and the buffers behind it are released after a cancel too.

Lifetime matters here. The library copies the table but keeps the `opaque` pointer, so the `CancellableFile` must outlive the archive. It is a local variable of `WriteArchive`, declared before `zipOpen2_64`, and `zipClose` is called in the same function, so it does. The flag pointer may be null when nobody called `SetCancelFlag`. The write function tests for that, and in that case every write is simply forwarded.

A refused write would normally surface as a ZIP error, which would mislead the user. After `zipClose`, `WriteArchive` therefore asks `StoppedByCancel` first and returns false with the cancelled status, overwriting whatever the packer reported. This also skips `CompleteZip64End` on an archive that is about to be deleted. One consequence is that a real write failure coinciding with a set flag is now reported as a cancel. I accept that, since the caller asked to stop and the destination is untouched either way. When the flag is not set, `StoppedByCancel` only reads it, so the `errno` used in the following message is still the one from `zipClose`.

The other two checks are simple. `SaveCharts` asks before each chart. `WriteArchiveAtomically` asks just before it builds the `mkstemp` name, so a cancel that arrives during the last chart no longer creates a file beside the destination. I place that check after the file name tests, so an empty name is still reported as invalid use when execution gets that far. The existing check after `WriteArchive` stays, because the flag can still be set between the last write and the rename.

Take a workbook with one worksheet, three chartsheets drawn from it and the flag set right after `SaveSheets` returns. Today all three charts are saved, a temporary archive is created and fully packed, and then it is removed with `STATUS_CANCELLED`. With the new check, the loop stops before the first `chart->Save()`, and no archive is created. The returned value and the status kind are the same in both cases.

Now suppose the flag is set during packing, just before a write of 65536 bytes. Today that write and all later ones go to disk, and the cancel is noticed only once the archive is complete. With the wrapper, that write returns 0, packing fails, `zipClose` still closes the file, and `WriteArchiveAtomically` removes the partial archive. A part being compressed at that moment may still finish before its next write is refused.

A test should cancel a workbook that has only chartsheets and expect false, `STATUS_CANCELLED`, an unchanged destination and no leftover file beside it. A second test could set the flag from another thread during a large save and expect the same outcome whenever `Save` returns false. A third should save with a flag that stays false and check that the archive is byte for byte what it is without a flag, apart from any time stamps.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -105,6 +106,59 @@
     if (!S_ISLNK(info.st_mode) || util::linksThroughProc(name))
         return false;
     return stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The file functions an archive is written with, and the flag that ends
+// the writing. Must outlive the archive opened on it.
+struct CancellableFile
+{
+    zlib_filefunc64_def functions;
+    const std::atomic<bool>* cancelled;  // null for none
+};
+
+const zlib_filefunc64_def& InnerFunctions(voidpf opaque)
+{
+    return static_cast<const CancellableFile*>(opaque)->functions;
+}
+
+// The functions of `target` with every write refused once it is cancelled:
+// packing then ends as it does on a full disk. Closing always goes through.
+zlib_filefunc64_def RefusingWhenCancelled(CancellableFile& target)
+{
+    zlib_filefunc64_def outer = target.functions;
+    outer.opaque = &target;
+    outer.zopen64_file = [](voidpf opaque, const void* path, int mode) {
+        const zlib_filefunc64_def& inner = InnerFunctions(opaque);
+        return inner.zopen64_file(inner.opaque, path, mode);
+    };
+    outer.zread_file = [](voidpf opaque, voidpf stream, void* bytes, uLong size) {
+        const zlib_filefunc64_def& inner = InnerFunctions(opaque);
+        return inner.zread_file(inner.opaque, stream, bytes, size);
+    };
+    outer.zwrite_file = [](voidpf opaque, voidpf stream, const void* bytes, uLong size) -> uLong {
+        const std::atomic<bool>* cancelled = static_cast<const CancellableFile*>(opaque)->cancelled;
+        if (cancelled != nullptr && *cancelled)
+            return 0;  // less than `size`: a failed write
+        const zlib_filefunc64_def& inner = InnerFunctions(opaque);
+        return inner.zwrite_file(inner.opaque, stream, bytes, size);
+    };
+    outer.ztell64_file = [](voidpf opaque, voidpf stream) {
+        const zlib_filefunc64_def& inner = InnerFunctions(opaque);
+        return inner.ztell64_file(inner.opaque, stream);
+    };
+    outer.zseek64_file = [](voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+        const zlib_filefunc64_def& inner = InnerFunctions(opaque);
+        return inner.zseek64_file(inner.opaque, stream, offset, origin);
+    };
+    outer.zclose_file = [](voidpf opaque, voidpf stream) {
+        const zlib_filefunc64_def& inner = InnerFunctions(opaque);
+        return inner.zclose_file(inner.opaque, stream);
+    };
+    outer.zerror_file = [](voidpf opaque, voidpf stream) {
+        const zlib_filefunc64_def& inner = InnerFunctions(opaque);
+        return inner.zerror_file(inner.opaque, stream);
+    };
+    return outer;
 }
 
 // Every workbook-level part, in the order written; the calculation chain
@@ -449,9 +503,10 @@
 
 bool CWorkbook::SaveCharts()
 {
-    for (const auto& chart : charts)
-        if (!chart->Save())
+    for (const auto& chart : charts) {
+        if (StoppedByCancel() || !chart->Save())
             return false;
+    }
     return true;
 }
 
@@ -469,6 +524,8 @@
         status = Status::System("cannot write the file", name, EISDIR);
         return false;
     }
+    if (StoppedByCancel())
+        return false;
     std::vector<char> archivePath = Template(pattern);
     const int fd = mkstemp(archivePath.data());
     if (fd < 0) {
@@ -491,7 +548,8 @@
                              const std::vector<std::string>& partNames)
 {
     errno = 0;
-    zlib_filefunc64_def functions = BufferedArchiveFunctions();
+    CancellableFile target{BufferedArchiveFunctions(), cancelFlag};
+    zlib_filefunc64_def functions = RefusingWhenCancelled(target);
     zipFile archive = zipOpen2_64(archivePath.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
     if (archive == nullptr) {
         status = Status(STATUS_ZIP, "cannot start the archive", "", errno);
@@ -505,6 +563,8 @@
     const bool packed = PackPartFiles(archive, tempPath, partNames, partHeads, options, &status);
     errno = 0;
     const int closed = zipClose(archive, nullptr);
+    if (StoppedByCancel())
+        return false;  // whatever the refused writes were reported as
     if (packed && closed != ZIP_OK)
         status =
             Status(STATUS_ZIP, "cannot finish the archive", "", closed == ZIP_ERRNO ? errno : 0);
